The five on/off options of the batch program (--quiet, --decimal-comma, --one-out, --iec and --fingerprint) can be switched on but not off again. Someone whose alias or wrapper script always passes --decimal-comma or --iec has to bypass it for the one run that should go without.

Please accept --no-quiet, --no-decimal-comma, --no-one-out, --no-iec and --no-fingerprint. Each should leave things as if its option had not been given, and where both are given, the last one should count. They should shorten like the other long options, and --help should describe them. Command lines that are valid today must keep their meaning.

The command line is read against the kOptions table, where each row gives a name, whether the option takes a value, and an integer code. The lambda apply then switches on that code. For quiet, decimal-comma, one-out, iec and fingerprint, the matching case does one thing: it assigns true to a member of arguments. No row and no case ever assigns false, so once a switch has appeared on the command line, nothing later can undo it.

That matters when the command line is assembled from two places. A shell alias or a wrapper script fixes the options a site always wants, and the user's own words follow them. The delimiter already suits this, because its case simply overwrites arguments.delimiter and a later value replaces an earlier one. The five switches do not, so I want an off form for each, with the same rule that the last one given counts.

Take the words --decimal-comma --iec --no-iec. Today the first two set decimal_comma and iec to true, and the third matches no row of the table, so it is refused as an unknown option and the run does not start. With the new rows, the third word sets iec back to false, and the parse ends with decimal_comma true and iec false. Reversing the last two words, --no-iec --iec, ends with iec true, because the words are applied in the order in which they stand.

The smallest solution in the present style would be five more integer codes and five more cases that assign false. I do not like that: ten cases would differ only in a member name and a literal, and the table would still not say what a row does. I prefer to let the row carry it, with a pointer to the bool member of Arguments and the value to store there. In apply, a single branch then stores on through flag and returns, and it serves the on forms, the off forms, and also help and version, which are flags of the same kind.

Another way would be to strip a leading "no-" from the name before the lookup and invert the result. That needs a rule for which names may be negated, since --no-output or --no-help would make little sense, and it needs its own treatment of shortened names. With real rows, both questions are settled by the table. The comment above ParseArguments says that a long option may be shortened to any start that names it alone, so --no-i stands for --no-iec and --no-f for --no-fingerprint with no extra code.

The codes for the four long-only switches lose their purpose once the row names the member. What remains is kDelimiter, which the switch still needs, and one shared code, kFlagOnly, for rows that have no short letter and only set a flag. Both lie above 0xff, so neither can equal the code of a one-letter option. The quiet, help and version rows keep 'q', 'h' and 'V', so their short forms still work, and -q followed by --no-quiet ends with quiet false.

The two calls of apply have to pass the row instead of its code, because the code alone no longer tells which member to set. After the flag branch, the switch deals only with the two options that take a value, output and delimiter, and their handling stays as it is. The rows for those two leave flag at its nullptr default, so they cannot enter the new branch by accident. The on member defaults to true, which means only the off rows have to spell out a value.

Some refused command lines change their wording. No present name begins with "n", so --n or --no is unknown today; it will be the start of five names and so ambiguous. An empty name, as in --=x, matches every row and will list the new names too. Both remain usage errors. The off forms take no value, so --no-iec=1 is refused just as --iec=1 is. No start that works today gains a competitor, since none of the existing names begins with "n".

The help needs an entry as well. The longest new name does not fit the column where the descriptions start, so I put the five names on a line of their own with the description beneath, and still within 80 columns. It should say "as if that option had not been given" rather than promise that something disappears from the output. The flag goes back to the false that Arguments starts with, and whatever the program does by default then applies.

Tests should pin each pair in both orders, the -q form followed by --no-quiet, a shortened off form such as --no-i, the refusal of --no and of --no-iec=1, and the presence of the five names in HelpText. They should also confirm that each on form still sets its own member and no other, since a wrong member pointer in a row is the likeliest slip here. The fuzz program also drives ParseArguments; if it keeps its own list of option names, that list probably deserves the new ones, which still has to be checked.

@@ -29,6 +29,10 @@
                        thermal, DC component), from the optional IEC columns
       --fingerprint    also each case's fingerprint, as its calculation sheet
                        prints it
+      --no-quiet, --no-decimal-comma, --no-one-out, --no-iec, --no-fingerprint
+                       as if that option had not been given, for one that an
+                       alias or a script gives; where both are given, the
+                       last one counts
   -h, --help           show this help and exit
   -V, --version        show the version and exit
       --               end of the options
@@ -84,29 +88,35 @@
     return static_cast<char>(c);
 }
 
-// Long options without a short form.
-constexpr int kDecimalComma = 0x100;
-constexpr int kDelimiter = 0x101;
-constexpr int kOneOut = 0x102;
-constexpr int kIec = 0x103;
-constexpr int kFingerprint = 0x104;
+// Long options without a short form: the one that takes a value, and those
+// that only set a flag.
+constexpr int kDelimiter = 0x100;
+constexpr int kFlagOnly = 0x101;
 
 struct LongOption {
     std::string_view name;
     bool takes_value;
     int option;  // the short form's letter, or one of the values above
+    // The flag it sets, and to what; none for an option that takes a value.
+    bool Arguments::*flag = nullptr;
+    bool on = true;
 };
 
 constexpr LongOption kOptions[] = {
     {"output", true, 'o'},
-    {"quiet", false, 'q'},
-    {"decimal-comma", false, kDecimalComma},
+    {"quiet", false, 'q', &Arguments::quiet},
+    {"no-quiet", false, kFlagOnly, &Arguments::quiet, false},
+    {"decimal-comma", false, kFlagOnly, &Arguments::decimal_comma},
+    {"no-decimal-comma", false, kFlagOnly, &Arguments::decimal_comma, false},
     {"delimiter", true, kDelimiter},
-    {"one-out", false, kOneOut},
-    {"iec", false, kIec},
-    {"fingerprint", false, kFingerprint},
-    {"help", false, 'h'},
-    {"version", false, 'V'},
+    {"one-out", false, kFlagOnly, &Arguments::one_out},
+    {"no-one-out", false, kFlagOnly, &Arguments::one_out, false},
+    {"iec", false, kFlagOnly, &Arguments::iec},
+    {"no-iec", false, kFlagOnly, &Arguments::iec, false},
+    {"fingerprint", false, kFlagOnly, &Arguments::fingerprint},
+    {"no-fingerprint", false, kFlagOnly, &Arguments::fingerprint, false},
+    {"help", false, 'h', &Arguments::help},
+    {"version", false, 'V', &Arguments::version},
 };
 
 // The short options: each one letter of the table, with the value of a long
@@ -157,7 +167,8 @@
 // state). As getopt_long reads them: options and arguments in any order, "--"
 // ends the options, "-" is an argument, short options cluster ("-qo FILE",
 // "-qoFILE"), a value follows its option as the next argument or after "=",
-// and a long option may be shortened to any start that names it alone.
+// and a long option may be shortened to any start that names it alone. Of an
+// option and its "no-" form, the last one given counts.
 std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& arguments) {
     std::optional<std::string> output_given;  // as typed, "-" included
     const auto positional = [&](std::string_view argument) -> std::optional<std::string> {
@@ -166,9 +177,13 @@
         return std::nullopt;
     };
     // typed: the option as the user wrote it ("-o", "--out"), for messages.
-    const auto apply = [&](int option, const std::string& typed,
+    const auto apply = [&](const LongOption& o, const std::string& typed,
                            const std::optional<std::string>& value) -> std::optional<std::string> {
-        switch (option) {
+        if (o.flag != nullptr) {
+            arguments.*o.flag = o.on;
+            return std::nullopt;
+        }
+        switch (o.option) {
             case 'o': {
                 const std::string& file = *value;
                 if (file.empty()) return calc::Say(calc::Said::OptionNeedsFileName, {typed});
@@ -177,13 +192,6 @@
                 if (file != "-") arguments.output = file;
                 break;
             }
-            case 'q': arguments.quiet = true; break;
-            case 'h': arguments.help = true; break;
-            case 'V': arguments.version = true; break;
-            case kDecimalComma: arguments.decimal_comma = true; break;
-            case kOneOut: arguments.one_out = true; break;
-            case kIec: arguments.iec = true; break;
-            case kFingerprint: arguments.fingerprint = true; break;
             case kDelimiter: {
                 const std::optional<char> delimiter = DelimiterOf(*value);
                 if (!delimiter) return calc::Say(calc::Said::OptionBadDelimiter, {*value});
@@ -223,7 +231,7 @@
                 if (i + 1 >= argc) return missing(o->option, typed);
                 value = argv[++i];
             }
-            if (auto wrong_value = apply(o->option, typed, value)) return wrong_value;
+            if (auto wrong_value = apply(*o, typed, value)) return wrong_value;
             continue;
         }
         for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -243,7 +251,7 @@
                     return missing(o->option, typed);
                 }
             }
-            if (auto wrong = apply(o->option, typed, value)) return wrong;
+            if (auto wrong = apply(*o, typed, value)) return wrong;
             if (o->takes_value) break;
         }
     }
